The exploration tests check moving, searching and enemy animation only through DoMoveAction, FindObjectAt and AnimateEnemies. The calls underneath, which the tutorial map uses with its own rules, offer more than that: TryMove reports whether the camera was at rest, FindObjectWith can treat kind 31 like any other object, and AnimateEnemiesWith can keep enemies in place. A mistake in one of these behaviours could reach the tutorial unnoticed. Extend the existing move, search and animation cases to pin down these answers and options, and keep the checks that are there now.

The move cases run DoMoveAction and then compare PlayerTileX and PlayerTileY. That shows whether the step was made, but not why it was refused. A camera still sliding and a blocking object both leave the player on (1, 5), so the two look the same. TryMove separates them: its declared contract is to return false when the camera has not reached the player's cell, and true once the move is made or refused by an object, the edge, the floor or a wall. The tutorial map runs this call with its own rules, so its return value deserves a check of its own.

The search and the animation have the same gap. The FindObjectAt table holds one value for mode 1 and one for mode 0, both under the rule that kind 31 is examined underfoot. FindObjectWith has a parameter that switches this rule off, and no case in the table exercises it. The bob test calls AnimateEnemies, which always lets enemies walk, whereas AnimateEnemiesWith(false) is meant to bob them in place with their facing unchanged.

I prefer extending the existing cases to writing separate tests. The obstacles in the move table are exactly the refusals that TryMove has to tell apart from a moving camera, and the search table already places kind 31 both underfoot and ahead. A second set of tables would have to repeat those arrangements and could drift away from them. The DoMoveAction and FindObjectAt checks stay beside the new ones, so each case shows that the ordinary call and the call underneath it agree where they should.

For the moves, each case is set up again after the DoMoveAction checks, because a successful step has already changed the tile. The expected answer comes from the arranged camera: on tile (1, 5) it is at rest when CameraPosX is 4 and CameraPosZ is 20. I read this before calling TryMove, so the expectation does not depend on anything the call does. Deriving it also spares me another column that would be true in every row but one. The same tile checks follow, so a true answer cannot hide a step through a wall.

Two inputs show the difference. With CameraPosZ at 19.5, the present check sees only PlayerTileX equal to 1; the new check also requires TryMove to return false. With a blocking object on (0, 5), PlayerTileX is again 1, but TryMove must return true. At the corner (0, 0), a forward step and a strafe to the left must both return true while the player stays put. The comment after that loop speaks of two refusals, which is no longer the right count once TryMove is refused there as well, so its wording has to change.

For the search, I add a column with the result of FindObjectWith(0, false). A kind-31 object ahead with trigger 0 gives 255 through FindObjectAt in mode 0 but 7 in the new column, because it is now an ordinary examine object. A kind-31 object underfoot with trigger 2 goes the other way, from 7 to 255. The case name saying that an emblem ahead is never examined would become false, so it has to name the rule it depends on. Mode 1 should give the StepOn value with the rule off, and mode 0 with the rule on should match Examine. A removed object must stay hidden from the plain search too.

For the animation, I use an enemy that has both a slide and a turn pending: it stands at 200 with its cell set to 6, and it faces side 3 while its heading is 2. After one call without walking, Bob goes from 8 to 9 and Height100 follows it. PosX10 and PosZ10 must remain 200, and the facing must remain (0, 10). An enemy already at rest would prove little, because it would hold its position even if the flag were ignored.

All the calls I need are declared in the headers the file already includes, so nothing outside the tests has to change. Bob values of 8 and then 9 are well away from the turning point at 10, so the animation check does not depend on when BobStep flips.

@@ -190,6 +190,16 @@
     DoMoveAction(forward);
     EXPECT_EQ(GameState.PlayerTileX, c.Moves ? 0 : 1);
     EXPECT_EQ(GameState.PlayerTileY, 5);
+    // TryMove takes the same step and answers false only while the camera is still sliding; a
+    // move refused by an obstacle counts as dealt with.
+    SetUp();
+    Floor(0, 0, 19, 19);
+    StandAt(1, 5, 0);
+    c.Arrange();
+    const bool atRest = CameraPosX == 4.0f && CameraPosZ == 20.0f;
+    EXPECT_EQ(TryMove(kActionForward), atRest);
+    EXPECT_EQ(GameState.PlayerTileX, c.Moves ? 0 : 1);
+    EXPECT_EQ(GameState.PlayerTileY, 5);
   }
   // The grid edge comes before the floor, which is never read outside the grid; a
   // walk-over object placed off the grid does not open it.
@@ -198,12 +208,13 @@
   StandAt(0, 0, 0);
   Object(0, -1, 0, 2, -1);
   for (uint8_t a : {kActionForward, kActionStrafeLeft}) {
+    EXPECT_TRUE(TryMove(a));
     uint8_t action = a;
     DoMoveAction(action);
     EXPECT_EQ(GameState.PlayerTileX, 0);
     EXPECT_EQ(GameState.PlayerTileY, 0);
   }
-  // A step out of the same corner succeeds, so the two refusals came from the edge and not from a
+  // A step out of the same corner succeeds, so the refusals came from the edge and not from a
   // moving camera.
   uint8_t right = kActionStrafeRight;  // facing 0: towards y + 1
   DoMoveAction(right);
@@ -259,18 +270,19 @@
     int X, Y;
     int16_t Kind, Trigger;
     uint8_t StepOn, Examine;  // FindObjectAt(1), FindObjectAt(0)
+    uint8_t Plain;            // FindObjectWith(0, false): kind 31 is found like any other
   };
   // The player stands on (5, 5) facing 2: the cell ahead is (6, 5).
   const Case cases[] = {
-      {"examine object ahead", 6, 5, 13, 0, 255, 7},
-      {"step-on object ahead is not examinable", 6, 5, 13, 1, 255, 255},
-      {"step-on object underfoot", 5, 5, 14, 1, 7, 255},
-      {"examine object underfoot", 5, 5, 13, 0, 255, 255},
-      {"emblem underfoot, whatever its trigger", 5, 5, 31, 2, 255, 7},
-      {"emblem with trigger 1 underfoot", 5, 5, 31, 1, 7, 7},
-      {"emblem ahead is never examined", 6, 5, 31, 0, 255, 255},
-      {"trigger 2 ahead", 6, 5, 13, 2, 255, 255},
-      {"object beside", 5, 6, 13, 0, 255, 255},
+      {"examine object ahead", 6, 5, 13, 0, 255, 7, 7},
+      {"step-on object ahead is not examinable", 6, 5, 13, 1, 255, 255, 255},
+      {"step-on object underfoot", 5, 5, 14, 1, 7, 255, 255},
+      {"examine object underfoot", 5, 5, 13, 0, 255, 255, 255},
+      {"emblem underfoot, whatever its trigger", 5, 5, 31, 2, 255, 7, 255},
+      {"emblem with trigger 1 underfoot", 5, 5, 31, 1, 7, 7, 255},
+      {"emblem ahead is examined only by the plain search", 6, 5, 31, 0, 255, 255, 7},
+      {"trigger 2 ahead", 6, 5, 13, 2, 255, 255, 255},
+      {"object beside", 5, 6, 13, 0, 255, 255, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -281,9 +293,13 @@
     EXPECT_EQ(FindObjectAt(stepOn), c.StepOn);
     EXPECT_EQ(FindObjectAt(examine), c.Examine);
     EXPECT_EQ(FindObjectAt(other), c.Examine);
+    EXPECT_EQ(FindObjectWith(1, false), c.StepOn);
+    EXPECT_EQ(FindObjectWith(0, true), c.Examine);
+    EXPECT_EQ(FindObjectWith(0, false), c.Plain);
     MapEvents[7].Present = 0;
     EXPECT_EQ(FindObjectAt(stepOn), 255);
     EXPECT_EQ(FindObjectAt(examine), 255);
+    EXPECT_EQ(FindObjectWith(0, false), 255);
   }
   // The lowest index wins.
   SetUp();
@@ -504,6 +520,18 @@
   const int16_t bob = e.Bob;
   AnimateEnemies();
   EXPECT_EQ(e.Bob, bob);
+  // Without walking, an enemy with a slide and a turn still to make only bobs.
+  Enemy(0, 5, 5, 3);
+  e.X = 6;
+  e.Heading = 2;
+  e.Bob = 8;
+  AnimateEnemiesWith(false);
+  EXPECT_EQ(e.Bob, 9);
+  EXPECT_EQ(e.Height100, 9.0f);
+  EXPECT_EQ(e.PosX10, 200.0f);
+  EXPECT_EQ(e.PosZ10, 200.0f);
+  EXPECT_EQ(e.FacingX, 0);
+  EXPECT_EQ(e.FacingZ, 10);
 }
 
 // Green is 30 * p up to phase 7 and 30 * (16 - p) from phase 9, so 7 and 9 both give 210; phase 8
